When a short old file should be kept aside but its bytes cannot be read, the replacement goes ahead anyway and those bytes are lost without a copy. Such a file should stay in place, and the write should count as a failure with a reason.

`keepAside()` tells its caller whether the replacement may go on. It first uses `lstat()` to find out whether the target is a regular file shorter than `below`, then reads it through `FileUtils::readRegularFile()`. The test `!bytes || bytes->size() >= below` treats both outcomes as a whole file having arrived meanwhile. That holds for the size half, but an empty optional can also mean that the file is still there and could not be opened or read. The contract of `keepAsideBelow` says that the target is not replaced if its bytes cannot be copied, so returning true breaks it in exactly the case where nothing was copied.

Take a target of 10 bytes with mode 000 and `below` at 64, in a process without root rights. `lstat()` succeeds and 10 is less than 64, but the read gives nothing, so the present code returns true. The rename that follows needs rights on the directory, not on the file, so it can succeed and the 10 bytes are gone. With the new lines the same input notes a failure for the target and returns false. If the read gives 64 bytes, the answer is still true.

Refusing on every empty result would be simpler, but it would turn a harmless race into a failed write: the file may have been removed, or replaced by something that is not regular, after the first check. `readRegularFile()` gives no reason, so I ask the original question again after a failed read. Only a target that is still a short regular file blocks the replacement. Since the condition is then needed twice, I put it in a small helper, which keeps the two checks identical. A failed `lstat()` still counts as nothing to keep, as it does now.

The failure has to be noted here, because on this path no `writeWhole()` call for the copy runs to report anything. I name the target itself, since that is the file that does not get its new bytes. The cost is that a permanently unreadable short file blocks its own replacement until someone deals with it, which is what the contract asks for. A test should make a short file unreadable, then check that `replace()` returns false in the caller's mode, that the old bytes survive, that no ".damaged" file appears and that `takeFailure()` names the target. It has to be skipped for root, who can read the file regardless of its mode.

@@ -75,6 +75,13 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// False also when nothing can be found at `path`.
+bool isShortRegularFile(const std::string& path, std::size_t below) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::size_t>(st.st_size) < below;
 }
 
 bool allDigits(const std::string& text) {
@@ -231,14 +238,18 @@
 }
 
 // True means the replacement may go on, also when there was nothing to keep: no file, not a
-// regular one, or one of at least `below` bytes.
+// regular one, or one of at least `below` bytes. A short file that cannot be read gives false.
 bool FileWriter::keepAside(const std::string& path, std::size_t below) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) >= below)
-        return true;
+    if (!isShortRegularFile(path, below)) return true;
     const auto bytes = FileUtils::readRegularFile(path, below);
-    if (!bytes || bytes->size() >= below) return true;  // replaced meanwhile by a whole file
+    if (!bytes) {
+        // Looked at again, because the file may have gone or been replaced since the first look. If
+        // it is still there and short, replacing it would lose bytes that were never copied.
+        if (!isShortRegularFile(path, below)) return true;
+        noteFailure(path, "cannot read the old file to keep it aside");
+        return false;
+    }
+    if (bytes->size() >= below) return true;  // replaced meanwhile by a whole file
     // The copy gets no hook, so it cannot halt the writer; beforeRename belongs to the real target
     // alone.
     if (!writeWhole(path + ".damaged", *bytes, nullptr, nullptr)) return false;
